The polygon preview and the polygon click disagree about which polygons are possible. While the corner is being chosen, the preview draws polygons that reach beyond the coordinate bound, although the click then stores none of their sides. The click also accepts polygons whose neighbouring vertices round to the same point, as well as a polygon of one side, and so stores lines of no length, each with its own undo step. A polygon with such a side should be refused whole, like one beyond the bound, and the preview should draw neither kind. Other polygons should be drawn and stored as they are now.

The preview and the click both start from the same list of points, but they judge it differently. `vertices` returns the corner, the computed points and the corner again. `commitPolygon` then checks that list with `withinBounds` before it stores anything, while `polygonPreview` draws whatever the list holds. The rule about what may be stored therefore lives on one path only, and the preview can promise a polygon that the click turns down.

The bound case is easy to reach at the edge of the coordinate range. Take the centre (900000000, 0), the corner (900000000, 200000000) and four sides. Both given points lie within the bound of 1.0e9, but the radius is 200000000, so the vertex to the right of the centre has an x of 1100000000. At present the preview draws all four lines. The click then finds `withinBounds` false, restores the picture and stores nothing, without a message from this code.

The second gap is in what the click accepts. Coordinates are single precision, so two neighbouring vertices can be different points on the circle and still round to the same `PointF`. Nothing in `vertices` or `commitPolygon` compares neighbours. Each such pair becomes a line whose start and end are equal, it goes through `appendLineWithAttributes` and `commitNewRow`, and it gets an `UndoGroup` of its own.

An example with values is the centre (1000000, 1000000), the corner (1000001, 1000000) and 400 sides. Near one million, neighbouring floats are 0.0625 apart. The first step turns by about 0.0157 radians, which moves the point by about 0.0157 in y and far less in x, so it rounds back to the corner. The present code stores 400 rows, and the first runs from (1000001, 1000000) to (1000001, 1000000). Most of the other rows have no length either, because the whole outline crosses only about 128 steps of that grid. The user then has to press Undo many times with nothing visible happening.

A count of one is the smallest form of the same fault. The loop in `vertices` does not run, the list is the corner twice, and `commitPolygon` counts one side and stores a line from the corner to itself. I do not know whether the entry box lets a count of one through, and that still has to be checked. The geometry here should give a sensible answer either way.

I want one place to decide whether a polygon can be stored, and I want both paths to ask it. The natural unit is the side, because a side is what becomes a row and what gets drawn. So I replace the point list with a list of `PolygonSide` values, each holding `from` and `to`, and I put the rule for one side in `storable`: both ends within the bound, and the two ends not equal. `sidesAbout` builds the sides in order and returns an empty list as soon as one of them fails. An empty list already means that there is no polygon when the corner is on the centre, so this extends an existing convention and needs no second flag.

The smaller alternative is to call `withinBounds` from `polygonPreview` as well and add a second check for equal neighbours beside it. That would work today, but the two paths would still each have to remember both checks, and forgetting one is how the present disagreement arises. With the rule inside the construction, no caller can get a list of sides that the click would refuse for its geometry.

I also considered leaving out only the sides that collapse and storing the rest. That would give a polygon with fewer sides than the user asked for, and an uneven one, since which sides survive depends on the rounding. The comment on `commitPolygon` already says "All sides, or none", so refusing the whole polygon is the answer that fits this function.

For the test of length I compare the rounded coordinates exactly and do not use `ShortestLength` from `model/bounds.h`, which is 0.012. A hexagon with a radius of 0.01 has sides of 0.01, and close to the origin its vertices are clearly distinct floats. It is stored correctly now, and a limit of 0.012 would take it away. Exact comparison refuses only the rows that have no length at all.

The closing side needs care. The last side must end on the given corner itself and not on a computed point, so that the outline closes exactly. In the new loop `to` starts as `corner` and is replaced by a computed point only while `i < sides`, which keeps that property. The angle formula and the wrap at `TwoPi` stay as they are, so an accepted polygon gets the same vertices in the same order. For a count of one, the only side runs from the corner to the corner, `storable` rejects it, and the list is empty.

In `commitPolygon` the separate bound check goes away, because an empty list already covers it through `sides < 1`. The count is now simply the size of the list, with no subtraction for the repeated corner. The order of the remaining work does not change: the room is reserved first, then the pen is set, the picture is restored, and each side is drawn and appended in its own undo group. The picture is still restored when the polygon is refused. `polygonClick` still moves the anchor to the cursor and restarts the function after a refusal, as it does now for a polygon beyond the bound.

In both examples the new result is the same for the preview and the click. For the square near the bound, the first side fails `storable`, so the preview restores the clean picture and draws no line, and the click stores no row. For the 400 sides near one million, the first side has equal ends, so again nothing is drawn and no row or undo step is written. Room in the drawing remains a question for the click alone, because `reserve` may put a message or a question to the user, and a mouse move must not do that.

Tests should pin both examples with a recording surface: no `line` call from the preview, and `nextObjectIndex` unchanged after the click. A count of one should give the same result. An ordinary hexagon should still record six lines in the preview and store six rows, with the first starting and the last ending exactly on the corner. The hexagon of radius 0.01 about the origin is worth a case too, because it guards against someone later tightening the length test to `ShortestLength`.

@@ -1,4 +1,6 @@
 // Polygon: a regular polygon from its centre and one corner, one line a side.
+// A polygon with a side that cannot be a row of its own is neither previewed
+// nor stored.
 #include "geometry/polygon.h"
 
 #include "core/entry_values.h"
@@ -13,54 +15,80 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pel {
 
 namespace {
 
-// The vertices from the corner counter-clockwise around the centre, the
-// corner first and again last, so the outline closes exactly. Empty when the
-// corner is the centre.
-std::vector<PointF> vertices(PointF centre, PointF corner, int sides) {
+// One side of the polygon, as it is drawn and stored.
+struct PolygonSide {
+    PointF from, to;
+};
+
+// Whether a side can be a row of its own: both ends lie within the coordinate
+// bound, and they are still two points once rounded to single precision.
+bool storable(const PolygonSide& side) {
+    const PointF a = side.from, b = side.to;
+    if (!withinBound(a.x) || !withinBound(a.y)) return false;
+    if (!withinBound(b.x) || !withinBound(b.y)) return false;
+    return a.x != b.x || a.y != b.y;
+}
+
+// The sides from the corner counter-clockwise around the centre, the first
+// starting and the last ending on the corner itself, so the outline closes
+// exactly. Empty when the corner is the centre, or when any side is not
+// storable: a polygon is whole or it is none.
+std::vector<PolygonSide> sidesAbout(PointF centre, PointF corner, int sides) {
     const std::optional<double> a = angleAbout(centre, corner);
     if (!a || sides < 1) return {};
     const float r = static_cast<float>(distance(centre, corner));
     const double step = TwoPi / sides;
-    std::vector<PointF> v{corner};
-    for (int i = 1; i < sides; ++i) {
-        double angle = *a + i * step;
-        if (angle > TwoPi) angle -= TwoPi;
-        v.push_back(pointAtAngle(centre, r, angle));
+    std::vector<PolygonSide> outline;
+    PointF from = corner;
+    for (int i = 1; i <= sides; ++i) {
+        PointF to = corner; // where the last side ends
+        if (i < sides) {
+            double angle = *a + i * step;
+            if (angle > TwoPi) angle -= TwoPi;
+            to = pointAtAngle(centre, r, angle);
+        }
+        const PolygonSide side{from, to};
+        if (!storable(side)) return {};
+        outline.push_back(side);
+        from = to;
     }
-    v.push_back(corner);
-    return v;
+    return outline;
 }
 
-bool withinBounds(const std::vector<PointF>& v) {
-    for (const PointF& p : v)
-        if (!withinBound(p.x) || !withinBound(p.y)) return false;
-    return true;
+// The polygon about the anchor with a corner at the cursor: what the preview
+// shows and a click stores.
+std::vector<PolygonSide> pendingSides(const AppState& s) {
+    return sidesAbout(anchorPoint(s), cursorPoint(s), s.settings.polygonSides);
 }
+
+void drawSide(Surface& pic, const PolygonSide& side) { pic.line(side.from.x, side.from.y, side.to.x, side.to.y); }
 
 // All sides, or none: room for every side is asked before the first, though
 // each side is an undo step of its own.
-void commitPolygon(AppState& s, const std::vector<PointF>& v) {
+void commitPolygon(AppState& s, const std::vector<PolygonSide>& outline) {
     Surface& pic = *s.platform.pic1;
-    const int32_t sides = static_cast<int32_t>(v.size()) - 1;
+    const int32_t sides = static_cast<int32_t>(outline.size());
     UndoGroup polygon(s);
-    if (sides < 1 || !withinBounds(v) || !polygon.reserve(sides, sides)) {
+    if (sides < 1 || !polygon.reserve(sides, sides)) {
         pic.restoreFromBacking();
         return;
     }
     const DrawingSettings& d = s.settings;
     objectPen(s);
     pic.restoreFromBacking();
-    for (int32_t i = 1; i <= sides; ++i) {
-        UndoGroup side(s); // every side is an undo step of its own
-        const PointF from = v[static_cast<size_t>(i - 1)], to = v[static_cast<size_t>(i)];
-        pic.line(from.x, from.y, to.x, to.y);
-        appendLineWithAttributes(s, from.x, from.y, to.x, to.y, d.workingLayer, d.currentColour, d.currentLineStyle);
+    for (const PolygonSide& side : outline) {
+        UndoGroup step(s); // every side is an undo step of its own
+        drawSide(pic, side);
+        appendLineWithAttributes(s, side.from.x, side.from.y, side.to.x, side.to.y, d.workingLayer, d.currentColour,
+                                 d.currentLineStyle);
         commitNewRow(s);
     }
     pic.copyToBacking();
@@ -76,7 +104,7 @@
     }
     if (c.step != 2) return;
     if (typedOntoAnchor(s)) return;
-    commitPolygon(s, vertices(anchorPoint(s), cursorPoint(s), s.settings.polygonSides));
+    commitPolygon(s, pendingSides(s));
     c.anchorX = c.cursorX;
     c.anchorY = c.cursorY;
     restartFunction(s);
@@ -84,10 +112,10 @@
 
 void polygonPreview(AppState& s) {
     if (s.cmd.step == 0) return;
-    const std::vector<PointF> v = vertices(anchorPoint(s), cursorPoint(s), s.settings.polygonSides);
+    const std::vector<PolygonSide> outline = pendingSides(s);
     Surface& pic = *s.platform.pic1;
     pic.restoreFromBacking();
-    for (size_t i = 1; i < v.size(); ++i) pic.line(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
+    for (const PolygonSide& side : outline) drawSide(pic, side);
 }
 
 // The record of the function this file runs.
